The grid tolerance of line snapping can be replaced by each line's own width, but the grid and spacing tests run with that switch off. If the switch were ignored, or one width were applied to every line, they would still pass. Extend the tests so that grid snapping and spacing detection are also checked with the width in force: a wide line moves although the tolerance is too small, and a thin line stays although the tolerance would allow it. Also check lines of different widths in one drawing, and the answer of the single-line grid snap.

SnapLineAngles takes two use-width switches, one for the angle and one for the grid. The header says that each of them takes the line's width in place of the tolerance. In the grid test the call passes c.tolerance followed by a literal 0 for grid_use_width, and in the spacing test the call passes 1 and then 0. So neither test ever runs the grid switch.

The gap matters because the switch can fail silently. If the implementation dropped grid_use_width on its way to SnapLineToGrid or DetectLineSpacing, both tests would keep their present results, since 0 is the only value they send. The same holds if the width were read from the wrong line.

The case tables already hold what such checks need, so I extend them instead of copying the loops. Each Case gets a trailing width with a default of 0, and 0 means that the tolerance counts. The existing rows then stay exactly as they are written, and their calls still receive 0 for the switch because c.width != 0 is false for them.

The lines also have to be drawn with the width under test. DbBuilder::Line has a width parameter whose default is 10, so the expression c.width == 0 ? 10 : c.width keeps today's width for the old rows and passes the chosen one for the new rows. A separate boolean for the switch would allow rows that set a width and then do not use it, which the table has no need for.

The values need some care with units. The record header gives junction widths in fifths of a pixel, and link widths probably use the same unit. A width of 40 would then be 8 pixels and a width of 2 less than half a pixel. I choose values far enough from the distances involved that the expectations do not hang on an exact boundary, because the comparison at the boundary is not what these rows are about.

Take a horizontal line at 4.8 spacings with a spacing of 10 pixels, so it lies 2 pixels from grid line 5. With tolerance 1 and the switch at 0, which is all the present call can send, the line should stay at 4.8. The new row has the same offset and tolerance but width 40, the call passes a true switch, and the expected position is 5. An implementation that still listened to the tolerance would leave the line at 4.8 and fail.

The opposite direction needs its own row. At 4.3 spacings with tolerance 4 an ordinary line moves to 4, and that result is what today's call asks for. With width 2 and the switch on, the line must stay at 4.3, because 3 pixels is more than its width. Without this row, an implementation that took the larger of width and tolerance would pass. I repeat both directions at 30 degrees, with the thin line on the other side of the origin, so the check does not rest on horizontal lines alone.

For spacing detection I add one row with lines at 100, 120, 140 and 166. The gaps are 20, 20 and 26, so the spacing found is 20 and the last gap is 6 pixels off it. The row passes a tolerance of 8, which would probably admit the last gap, but the lines have width 5, which is smaller than 6 in any plausible unit. The flags must therefore be 1, 2, 1, 0. The tolerance becomes a field with the default 1, the literal that the call holds today, so the older rows keep their setting.

I leave out a spacing row where a wide line admits an uneven gap. It would depend on whether the histogram and the marking step both use the same tolerance, and the header does not spell that out. The narrow row gives the same answer either way, so it pins only what is promised.

Rows with a single line cannot show that the width is taken per line. For that I add a test with a wide and a thin line in one database, on a grid of 10 pixels. The wide one lies at 48, 2 pixels from 50, and the thin one at 147, 3 pixels from 150. With the switch off, tolerance 1 moves neither and tolerance 4 moves both. With the switch on, the results are 50 and 147 for either tolerance.

The four cases of that test support each other. The two with the switch off show that both lines can move and that the tolerance decides for them alike. The two with the switch on show that the tolerance no longer has any influence, and that neither line borrows the width of the other. I set the carriers to exact positions after the conversion, so that rounding in the fit plays no part, and I check that the start points stay put, since the header promises that end points never move.

SnapLineToGrid is also declared for direct use and answers 1 when it moved the line. The tests that go through SnapLineAngles can see the position but not that answer. A short table calls it directly with spacing and origin in 1024ths of a pixel: a line of width 40 at 48 answers 0 with tolerance 1, and 1 once its width counts. A line of width 2 at 47 answers 0 even with tolerance 4. The carrier position is compared in the same cases, so the answer and the movement cannot drift apart.

I avoid a direct case with a line that already lies on a grid line. The header says 1 when moved, which leaves open whether a move of zero distance counts, and a test should not settle that by accident. For the same reason no new expectation depends on a distance equal to the tolerance.

Nothing outside the tests has to change, because the new cases rely only on documented parameters and on the width argument the builder already accepts. The existing expectations all stay in force with their present inputs. The one thing I still have to confirm by running the tests is the scale of the link width; the margins are wide enough that half the width would give the same results as the full width.

@@ -167,6 +167,7 @@
     double offset;     // spacings from the origin line, signed across it
     double tolerance;  // grid tolerance, pixels
     double want;       // grid line reached, or the offset itself when not moved
+    int width = 0;     // with a width the switch takes it instead of the tolerance
   };
   const Case cases[] = {
       {"0.3 spacings from line 4, tolerance 4", 0, 0, 4.3, 4, 4},
@@ -176,6 +177,11 @@
       {"on the other side of the origin", 0, 100, -4.3, 4, -4},
       {"at 30 degrees", M_PI / 6, 600, 4.3, 4, 4},
       {"at 30 degrees, other side", M_PI / 6, 600, -4.8, 3, -5},
+      // A wide line moves whatever the tolerance refuses, a thin one stays whatever it allows.
+      {"width 40, 0.2 from line 5, tolerance 1", 0, 0, 4.8, 1, 5, 40},
+      {"width 2, 0.3 from line 4, tolerance 4", 0, 0, 4.3, 4, 4.3, 2},
+      {"width 40 at 30 degrees", M_PI / 6, 600, 4.8, 1, 5, 40},
+      {"width 2 at 30 degrees, other side", M_PI / 6, 600, -4.7, 4, -4.7, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,14 +196,14 @@
     const Px b{static_cast<int>(std::lround(cx + 20 * std::cos(c.angle))),
                static_cast<int>(std::lround(cy + 20 * std::sin(c.angle)))};
     DbBuilder db;
-    V_Record* line = db.Line(db.Blob(a.x, a.y), db.Blob(b.x, b.y), a, b);
+    V_Record* line = db.Line(db.Blob(a.x, a.y), db.Blob(b.x, b.y), a, b, c.width == 0 ? 10 : c.width);
     db.Convert();
     SetDirection(line, c.angle);
     line->u.xlink.geom.line.x = static_cast<vr_int>(std::lround(cx * kX));
     line->u.xlink.geom.line.y = static_cast<vr_int>(std::lround(cy * kX));
     std::vector<gPoint> v{{0, c.oy}, {-c.angle, spacing}};
     gPgon info = Rectify(v);
-    SnapLineAngles(3, 0, c.tolerance, 0, &info, 0);
+    SnapLineAngles(3, 0, c.tolerance, c.width != 0, &info, 0);
     ASSERT_NE(line->type & VR_ANGLE_SNAPPED, 0);
     // Signed distance of the carrier from the origin line, in spacings.
     const V_Straight& l = line->u.xlink.geom.line;
@@ -213,9 +219,13 @@
     std::vector<int> ys;
     double spacing;
     std::vector<int> flags;
+    double tolerance = 1;  // grid tolerance, pixels
+    int width = 0;         // with a width the switch takes it instead of the tolerance
   };
   const Case cases[] = {
       {"spacing 20 and one outlier", {100, 120, 140, 160, 195}, 20, {1, 2, 2, 1, 0}},
+      // The last gap is 6 px off the spacing: within the tolerance, but not within the width.
+      {"thin lines measured by their width", {100, 120, 140, 166}, 20, {1, 2, 1, 0}, 8, 5},
       // Two collinear lines are no sample of the spacing, and do not clear the earlier ones.
       {"collinear neighbours", {100, 120, 140, 140, 175, 210}, 20, {1, 2, 1, 0, 0, 0}},
   };
@@ -225,16 +235,81 @@
     std::vector<V_Record*> lines;
     // Chains list the newest record first: make them last to first.
     for (auto y = c.ys.rbegin(); y != c.ys.rend(); ++y) {
-      lines.insert(lines.begin(), db.Line(db.Blob(10, *y), db.Blob(200, *y), {10, *y}, {200, *y}));
+      lines.insert(lines.begin(), db.Line(db.Blob(10, *y), db.Blob(200, *y), {10, *y}, {200, *y},
+                                          c.width == 0 ? 10 : c.width));
     }
     db.Convert();
     std::vector<gPoint> v{{-1, 0}, {0, 0}};
     gPgon info = Rectify(v);
-    SnapLineAngles(3, 0, 1, 0, &info, 1);
+    SnapLineAngles(3, 0, c.tolerance, c.width != 0, &info, 1);
     EXPECT_DOUBLE_EQ(v[1].y, c.spacing);
     std::vector<int> flags;
     for (V_Record* line : lines) flags.push_back(line->flag);
     EXPECT_EQ(flags, c.flags);
+  }
+}
+
+// With the grid's use-width switch on, each line of a drawing is measured by its own width and
+// the tolerance takes no part; with it off, the tolerance holds for all lines alike.
+TEST_F(Snapping, GridSwitchTakesEachLinesOwnWidth) {
+  struct Case {
+    const char* name;
+    double tolerance;  // grid tolerance, pixels
+    int use_width;
+    double wide_y, thin_y;  // where the carriers end up, pixels
+  };
+  // Grid lines every 10 px: the wide line starts 2 px from one, the thin line 3 px from another.
+  const Case cases[] = {
+      {"tolerance 1", 1, 0, 48, 147},
+      {"tolerance 4", 4, 0, 50, 150},
+      {"widths, tolerance 1", 1, 1, 50, 147},
+      {"widths, tolerance 4", 4, 1, 50, 147},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DbBuilder db;
+    V_Record* wide = db.Line(db.Blob(100, 48), db.Blob(140, 48), {100, 48}, {140, 48}, 40);
+    V_Record* thin = db.Line(db.Blob(100, 147), db.Blob(140, 147), {100, 147}, {140, 147}, 2);
+    db.Convert();
+    SetDirection(wide, 0);
+    SetDirection(thin, 0);
+    wide->u.xlink.geom.line.y = 48 * 1024;
+    thin->u.xlink.geom.line.y = 147 * 1024;
+    const VrPoint wide_start = V_Start_point(wide), thin_start = V_Start_point(thin);
+    std::vector<gPoint> v{{0, 0}, {0, 10}};
+    gPgon info = Rectify(v);
+    SnapLineAngles(3, 0, c.tolerance, c.use_width, &info, 0);
+    EXPECT_NEAR(wide->u.xlink.geom.line.y / kX, c.wide_y, 0.1);
+    EXPECT_NEAR(thin->u.xlink.geom.line.y / kX, c.thin_y, 0.1);
+    EXPECT_EQ(V_Start_point(wide).y, wide_start.y);
+    EXPECT_EQ(V_Start_point(thin).y, thin_start.y);
+  }
+}
+
+TEST_F(Snapping, SnapLineToGridAnswersWhetherTheLineMoved) {
+  struct Case {
+    const char* name;
+    int y;  // of the horizontal line, pixels; grid lines every 10
+    int width;
+    double tolerance;
+    int use_width;
+    int moved;
+    double want;
+  };
+  const Case cases[] = {
+      {"2 px off, tolerance 1", 48, 40, 1, 0, 0, 48},
+      {"2 px off, width 40 for tolerance 1", 48, 40, 1, 1, 1, 50},
+      {"3 px off, width 2 for tolerance 4", 47, 2, 4, 1, 0, 47},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DbBuilder db;
+    V_Record* line = db.Line(db.Blob(100, c.y), db.Blob(140, c.y), {100, c.y}, {140, c.y}, c.width);
+    db.Convert();
+    SetDirection(line, 0);
+    line->u.xlink.geom.line.y = c.y * 1024;
+    EXPECT_EQ(SnapLineToGrid(line, 10 * 1024, c.tolerance, c.use_width, 0, 0, 32767, 0), c.moved);
+    EXPECT_NEAR(line->u.xlink.geom.line.y / kX, c.want, 0.1);
   }
 }
 
